Nothing checks a successful Save as CSV over a longer file that is already there. The test fixture can only build a 12-payment schedule, so a shorter second save cannot be set up through it. Cover that case, so rows left over from the earlier file would be caught.

The Calculated helper always enters 1000, 12 and 12 and then asserts 13 grid rows, so every schedule it builds has the same length. Saving such a schedule twice to one file would produce the same bytes both times, and a save that wrote over the old content without shortening the file would still look right. The useful case is a second schedule that is shorter than the first, and the helper has no way to ask for one.

I let Calculated take the payment count as text, with "12" as its default, so that calls without an argument keep their meaning. The row check has to follow the argument: the grid holds one row more than the payments, so "12" still expects 13 and "6" expects 7. The alternative is to call Enter and Click directly in the new test, but that repeats the helper and loses its row check. The comment above the helper states the numbers for 12 payments, so it should now say that this is the default.

The new test saves a 12-payment schedule and then a 6-payment one to the same schedule.csv, and after each save it compares the file with ScheduleCsv of the current schedule. If the second save left the old tail in place, the file would go on after payment 6 and the comparison would fail. I also check that no line starts with 7, because each CSV row begins with its payment number. That check does not depend on what ScheduleCsv returns.

SaveFileSafely is documented to write a temporary file in the target's folder and rename it over the target. The folder should therefore hold just schedule.csv after both saves, and no message should appear. I use CsvAction()->trigger() because the shortcut is not the subject here. The PDF command probably goes through the same safe save, but its bytes are harder to compare exactly, so CSV is the better format for this check.

@@ -36,12 +36,12 @@
  protected:
   ScheduleExportTest() : MainWindowFixture(true) {}
   ScheduleMenu& Commands() const { return *form->ScheduleCommands(); }
-  // A 1000 loan at 12 over 12 payments gives 13 grid rows, one more than the 12 payment rows that
+  // A 1000 loan at 12 over the default 12 payments gives 13 grid rows, one more than the 12 payment rows that
   // the copy test reads back.
-  void Calculated() {
-    Enter("1000", "12", "12");
+  void Calculated(const QString& payments = "12") {
+    Enter("1000", "12", payments);
     Click(form->flblCalculate);
-    ASSERT_EQ(form->GridRowCount(), 13);
+    ASSERT_EQ(form->GridRowCount(), payments.toInt() + 1);
   }
   static void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods) { QTest::keyClick(w, key, mods); }
   static QByteArray Read(const QString& name) {
@@ -160,6 +160,20 @@
   EXPECT_TRUE(csv.startsWith("Payment,Amount,Principal,Interest,Balance\r\n1,88.85,78.84,10.01,921.16\r\n"));
 }
 
+TEST_F(ScheduleExportTest, SaveAsCsvReplacesALongerFile) {
+  const QString target = dir.filePath("schedule.csv");
+  // The second schedule is shorter, so rows left over from the first file would follow its last row.
+  for (const char* payments : {"12", "6"}) {
+    Calculated(payments);
+    dialogs->QueueAnswer(target);
+    Commands().CsvAction()->trigger();
+    EXPECT_EQ(Read(target), ScheduleCsv(form->GridModel()->CurrentSchedule())) << payments;
+  }
+  EXPECT_FALSE(Read(target).contains("\r\n7,"));
+  EXPECT_EQ(dialogs->Messages(), QStringList());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"schedule.csv"});
+}
+
 TEST_F(ScheduleExportTest, SaveAsPdfAsksForTheDateThenWritesThePrintout) {
   Calculated();
   const QString target = dir.filePath("schedule.pdf");
